The one-line input window gives its buttons a fixed width of 50 dialog units, whatever their captions say. Captions are supplied by the caller and some come from the translated texts, so a long one is cut off and the user cannot read what the button does. The buttons should be wide enough for their captions, and two buttons should stay equally wide. When the row of buttons no longer fits between the usual margins, the window should widen, and the label and the edit with it. Windows whose captions already fit comfortably must look exactly as they do today.

The builder sets `sirka` to `MulDiv(50, X, 4)` and uses it for each button without looking at `BtnOK` or `BtnX`. The horizontal positions 38, 65 and 92 and the window width of 180 are constants in dialog units too. The label is treated better: its width is fixed and `adjustSize` then finds the height for the wrapped text. A push button does not wrap, so a caption wider than the button simply loses its ends.

This matters because the caption is not under the window's control. Some callers pass a literal "OK", but the transmission wheel list takes its caption from `JazykXML.Obecne("rsOK")`, so its length depends on the language. Fifty units are about twelve average letters, minus the room the button's frame needs. That is plenty for "OK" but not for a caption of two or three words.

Qt's obvious answer is the button's `sizeHint`, which the edit already uses for its height. I don't want it for the width here, because a style may impose a minimum width of its own in that hint. With a small font the minimum could exceed 50 units and change windows that are fine today. Measuring the text and adding a fixed allowance makes the result depend only on the caption and the fonts. I take 4 units on each side, which is one average letter, so a caption of up to 42 units keeps the present button width.

The measurement has two details to get right. Buttons can have an application font that differs from the window's, so I measure with `QApplication::font("QPushButton")` rather than with the `fm` that defines the dialog units. An ampersand that marks a mnemonic is not drawn as a character, so I use `QFontMetrics::size` with `Qt::TextShowMnemonic` instead of `horizontalAdvance`, which would count it. With two buttons, the wider caption decides the width of both, which keeps them equal as they are now.

Next comes the question of where the extra width goes. The row already has free space beside it: 65 units on each side for one button and 38 for two. The label starts at 8 units, so I let the row spread symmetrically until it reaches that same margin. Only growth beyond that widens the window. Widening at once would be simpler, but it would enlarge the window for a slightly long caption that fits easily in the existing space.

The order of the computation has to change for this. The label's height depends on its width through wrapping, and the edit and the buttons are placed below that height. The final content width must therefore be known before the label is measured, so the button width is settled ahead of the controls. I only compute numbers early; the buttons themselves are still created after the edit, because creation order also sets the default tab order and I don't want to disturb it.

Take an `X` of 8 pixels, so that one unit is 2 pixels, and a single caption 150 pixels wide. Today the button is 100 pixels wide and starts at 130, so at least 50 pixels of the text have no room. With the new computation the button needs 150 plus 16, which is 166 pixels, or 66 more than usual. The free space down to the margins is 228 pixels, so the window stays at 360. The button moves left by 33 to start at 97 and ends at 263, which leaves 97 on the right as well.

Now take two buttons at the same `X`, with the wider caption at 170 pixels. Each button becomes 186 wide, so the row grows by 172 pixels while the free space is only 120. The window widens by the remaining 52, from 360 to 412. The first button runs from 16 to 202 and the second from 210 to 396, so the gap remains 8 pixels and both margins are 16. The label and the edit become 380 wide and also end at 396. The label may then wrap into fewer lines, which `adjustSize` handles as before.

For a caption of 20 pixels the need is 36, which is below 100, so the extra width, the shift and the widening are all zero. Each coordinate then comes from the same `MulDiv` terms as today, with no new rounding. I keep 38, 65, 92 and 180 as the base values for exactly this reason, instead of deriving the row's position by halving the window width. I leave the width without an upper bound, since a cap would bring back cut captions and a button text should be short anyway.

A test can inspect the geometry from the modal responder, which receives the dialog before it is answered. It should pin down that short captions give the 50-unit width and the 180-unit window, for one button and for two. With a long caption on `Cancel`, it should check that both buttons are equally wide, that the caption fits, that they do not overlap and that both lie inside the window. A moderately long single caption should leave the window width unchanged. The offscreen font may vary, so the expected values are best computed from font metrics rather than written as pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-line input window by hand, without a layout, and runs it modally. Both public
  * methods lead to one builder, where a null second button text means a single button. Positions
- * are computed from top to bottom, each from the finished size of the control above.
+ * are computed from top to bottom, each from the finished size of the control above. The widths
+ * are settled before that, because long button captions can widen the whole window.
  */
 #include "frame/Hlaseni.h"
 
@@ -22,6 +23,19 @@
     // The product is widened to 64 bits before it can overflow. Halves round up for positive
     // values: 50 * 7 / 4 = 87.5 becomes (700 + 4) / 8 = 88.
     return static_cast<int>((static_cast<qint64>(a) * b * 2 + c) / (2 * c));
+}
+
+// Common width of the buttons: 50 dialog units, or more where the widest caption needs it with
+// 4 units of room on each side.
+int SirkaTlacitek(int X, const QString &BtnOK, const QString *BtnX)
+{
+    // The buttons can have a font other than the window's. The size is taken with mnemonics, so
+    // that the ampersand marking one does not count as a drawn character.
+    const QFontMetrics fm(QApplication::font("QPushButton"));
+    int text = fm.size(Qt::TextShowMnemonic, BtnOK).width();
+    if (BtnX)
+        text = qMax(text, fm.size(Qt::TextShowMnemonic, *BtnX).width());
+    return qMax(MulDiv(50, X, 4), text + MulDiv(8, X, 4));
 }
 
 } // namespace
@@ -51,41 +65,55 @@
     const int X = fm.horizontalAdvance(abeceda) / 52;
     const int Y = fm.height();
 
+    const int okraj = MulDiv(8, X, 4);
+    const int sirka = SirkaTlacitek(X, BtnOK, BtnX);
+    // What the captions add to the usual width of one button and of the whole row.
+    const int navic = sirka - MulDiv(50, X, 4);
+    const int radaNavic = BtnX ? 2 * navic : navic;
+    // Where the row of buttons starts at its usual width.
+    const int radaX = MulDiv(BtnX ? 38 : 65, X, 4);
+    // The row first spreads into the free space on both sides, down to the margin of the label;
+    // the window widens only by what does not fit there.
+    const int rozsireni = qMax(0, radaNavic - 2 * (radaX - okraj));
+    // Zero at the usual width, otherwise negative: the row starts further to the left.
+    const int posun = (rozsireni - radaNavic) / 2;
+    const int sirkaObsahu = MulDiv(164, X, 4) + rozsireni;
+
     auto *popisek = new QLabel(Popisek, &okno);
     popisek->setWordWrap(true);
-    popisek->setGeometry(MulDiv(8, X, 4), MulDiv(8, Y, 8), MulDiv(164, X, 4), 0);
+    popisek->setGeometry(okraj, MulDiv(8, Y, 8), sirkaObsahu, 0);
     // The width is fixed first so that adjustSize can only grow the height to fit the wrapped
     // text; the edit is placed below that height.
-    popisek->setFixedWidth(MulDiv(164, X, 4));
+    popisek->setFixedWidth(sirkaObsahu);
     popisek->adjustSize();
 
     auto *edit = new QLineEdit(Value, &okno);
     edit->setObjectName(QStringLiteral("Edit"));
     edit->setMaxLength(255);
     edit->setGeometry(
-        popisek->x(), popisek->y() + popisek->height() + 5, MulDiv(164, X, 4), edit->sizeHint().height());
+        popisek->x(), popisek->y() + popisek->height() + 5, sirkaObsahu, edit->sizeHint().height());
     edit->selectAll();
     // Runs after the selection is made, so the callback can replace both text and selection.
     if (Priprava)
         Priprava(edit);
 
     const int tlacitkaY = edit->y() + edit->height() + 15;
-    const int sirka = MulDiv(50, X, 4);
     const int vyska = MulDiv(14, Y, 8);
     auto *ok = new QPushButton(BtnOK, &okno);
     ok->setObjectName(QStringLiteral("OK"));
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, &okno, &QDialog::accept);
-    // Keeps the buttons centred in the 180-unit width: one at 65 to 115 leaves 65 on each side,
-    // two at 38 to 88 and 92 to 142 leave 38.
-    ok->setGeometry(MulDiv(BtnX ? 38 : 65, X, 4), tlacitkaY, sirka, vyska);
+    // Keeps the buttons centred. At the usual width of 180 units, one at 65 to 115 leaves 65 on
+    // each side, two at 38 to 88 and 92 to 142 leave 38. Wider buttons keep the same gap between
+    // them and take the room from both sides equally.
+    ok->setGeometry(radaX + posun, tlacitkaY, sirka, vyska);
     if (BtnX) {
         auto *zrusit = new QPushButton(*BtnX, &okno);
         zrusit->setObjectName(QStringLiteral("Cancel"));
         QObject::connect(zrusit, &QPushButton::clicked, &okno, &QDialog::reject);
-        zrusit->setGeometry(MulDiv(92, X, 4), tlacitkaY, sirka, vyska);
+        zrusit->setGeometry(MulDiv(92, X, 4) + posun + navic, tlacitkaY, sirka, vyska);
     }
-    okno.setFixedSize(MulDiv(180, X, 4), tlacitkaY + vyska + 13);
+    okno.setFixedSize(MulDiv(180, X, 4) + rozsireni, tlacitkaY + vyska + 13);
 
     // On cancelling, the caller's Value stays untouched.
     if (platform::execDialog(okno) != QDialog::Accepted)
